The main window and the About window are fitted to the screens only around the moment they are shown. If a monitor is then unplugged, or a resolution or panel changes, a window can be left partly or wholly out of reach, and nothing here brings it back. Such a window should come back onto a remaining screen, and return to its former place and size once that space is available again, unless it has been moved or resized meanwhile. Windows that lose nothing should stay put, and hidden, minimized, maximized or full-screen windows should wait until they are shown normally.

Today the placement of a window is a one-time affair. PlaceWhenShown does nothing but create a TPlacer, and that object finishes with deleteLater. KeepOnScreen reads the available geometry of each screen at the moment it is called and fits the frame into the result. Both are sound for the moment of showing, but neither listens to the screens afterwards.

The main window calls KeepOnScreen directly and also passes it to PlaceWhenShown, and the About window uses PlaceWhenShown as well. After that, if a monitor goes away while the program runs, the place of the window depends entirely on the window manager. Some window managers move stranded windows and some probably do not, so the program should not rely on it.

Take two screens with available areas of 1920x1080, one at 0,0 and one at 1920,0, and a window whose frame is 800x600 at 2000,100. When the right screen is unplugged, the present lines do nothing and the frame stays at 2000,100, where no screen is left. Fitting that frame into the remaining area gives 1120,100 at the same size, which is what KeepOnScreen would do if somebody called it. So the geometry is already right, and only the trigger is missing.

One option is to run the caller's callback again whenever the screens change. I reject it, because a callback may do more than rescue the window. One that centres the window would throw away a position the user has chosen since, even when the window is perfectly visible. The contract of PlaceWhenShown also speaks only of showing and of the first known frame size. I therefore leave the callback and TPlacer as they are, and add a second helper object, TScreenKeeper, that lives as long as the window and uses KeepOnScreen.

TScreenKeeper is a QObject child of the window, like TPlacer, so it needs no explicit cleanup. It connects to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens that arrive later. The available geometry is the right quantity to follow because it is the one KeepOnScreen fits into. It also covers a panel that appears or grows. All connections use the keeper as context object, so they end with it.

These signals tend to arrive in bursts: a screen disappears, another one is rearranged, and then a panel moves. Reacting to each of them could push the window into a layout that lasts only for a moment. I restart a single-shot timer of 500 ms on each signal and look at the result once it fires. The delay also gives the window manager the first chance to act. If it has already put the window wholly onto a remaining screen, the keeper finds nothing to do.

The next question is when the keeper may move the window at all. Calling KeepOnScreen after every layout change would be too eager, since a user may have parked a window half off the left edge on purpose. The keeper therefore remembers the region that the screens covered, and asks whether a part of the frame that was inside the old region is outside the new one. With a frame of 800x600 at -300,100, unplugging the right screen takes nothing away from the visible 500 columns, so the window stays where it is. QRegion suits this better than summing overlaps, because two mirrored screens cover the same pixels and would be counted twice.

A rescue should also be reversible. On a laptop that is taken from its dock and put back, a window that was moved and perhaps shrunk would otherwise keep the smaller size. The keeper stores the frame from before the rescue, the region of it that was visible, and the frame that resulted. When that visible region is covered again and the frame still equals the result, the window gets its old frame back. If the user has moved or resized it in between, the frames differ and the window is left alone.

The shrinking case shows why the size has to be restored together with the position. Let the left area be 1366x768 at 0,0 and the right one 1920x1080 at 1366,0, with a frame of 1000x900 at 1500,100. Without the right screen, the fit gives 1000x768 at 366,0, provided the minimum size of the window allows that height. When the right screen returns, the frame goes back to 1000x900 at 1500,100. If a second loss happens while the window is still at the rescued place, the first stored frame is kept, so the window returns to where the user had it and not to an intermediate stop.

Restoring a frame needs the same steps that KeepOnScreen ends with: subtract FrameExtra, use setFixedSize for a window whose minimum and maximum sizes are equal and resize for any other, then move. I extract these into SetFrame so that a fixed-size window can grow back as well as shrink. The list of available areas becomes AvailableAreas, which both KeepOnScreen and the keeper use. For direct callers KeepOnScreen gives the same result as before, including doing nothing when the fitted frame equals the current one.

Some states must not be touched. Moving a maximized or full-screen window would fight the window manager, and a hidden or minimized one has no useful place yet. In these states the check returns without updating the remembered region, so the difference is still there later. A Show or WindowStateChange event restarts the timer, and the check then sees the window in its normal state. If the screens have gone back to the old layout by then, the regions are equal and nothing happens.

The moment with no usable screen at all gets the same treatment. If the check accepted an empty region as the new state, the next screen to arrive would be compared against nothing. No visible part would then count as lost, and a window outside a smaller replacement screen would stay outside. Returning early on an empty region keeps the last real layout for the comparison.

There are limits that I accept. The comparison with the rescued frame is exact, so a window manager that shifts the window by a pixel after the rescue prevents the return. That errs on the side of leaving the window alone. On platforms where a client cannot position its own windows, move probably has no effect, just as it has none for the present placement. Calling PlaceWhenShown twice for one window would create two keepers, but the second should find the window already brought back.

A test should pin down that, with unchanged screens, a shown window dragged partly off the edge stays there beyond the 500 ms, and that the callback still runs as often as before. The existing expectations on FitIntoAreas cover the arithmetic. Where the test platform can add and remove screens, the two numeric cases above, the parked window and a window hidden during the change are the ones worth writing. Otherwise they still have to be checked by hand with a second monitor.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegion>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QGuiApplication>
@@ -29,6 +30,10 @@
 
 constexpr int FileManagerTimeoutMs = 5000;
 
+// How long the screens must have been left alone before windows are checked
+// against them: one change of monitors comes as several signals.
+constexpr int ScreensSettleMs = 500;
+
 // The screen a window is, or will be, shown on: a window not yet shown that
 // belongs to another goes where that one is.
 QScreen* ScreenOf(const QWidget* window) {
@@ -36,6 +41,25 @@
   if (!window->isVisible() && window->parentWidget()) anchor = window->parentWidget()->window();
   QScreen* screen = anchor->screen();
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+// Gives `window` the place and size of `frame`, which includes what the window
+// system adds around the client area.
+void SetFrame(QWidget* window, const QRect& frame) {
+  const QSize client = frame.size() - FrameExtra(window);
+  if (client != window->size()) {
+    if (window->minimumSize() == window->maximumSize())
+      window->setFixedSize(client);  // a window of fixed size is still made to fit
+    else
+      window->resize(client);  // no smaller than its minimum size
+  }
+  window->move(frame.topLeft());
 }
 
 long long Overlap(const QRect& a, const QRect& b) {
@@ -84,6 +108,72 @@
   }
   QWidget* FWindow;
   std::function<void()> FPlace;
+};
+
+// Keeps a window in sight while the screens change. When a part of it that
+// could be seen no longer can, the window is brought onto a screen that is
+// left; when that part can be seen again and the window was not moved or
+// resized since, it goes back. A window that is hidden, minimized, maximized
+// or full screen is dealt with once it is shown in its normal state.
+class TScreenKeeper : public QObject {
+ public:
+  explicit TScreenKeeper(QWidget* window) : QObject(window), FWindow(window), FAreas(AvailableRegion()) {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(ScreensSettleMs);
+    connect(&FSettle, &QTimer::timeout, this, [this] { Check(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      FSettle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FWindow && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+      FSettle.start();
+    return false;
+  }
+
+ private:
+  static QRegion AvailableRegion() {
+    QRegion region;
+    for (const QRect& area : AvailableAreas()) region += area;
+    return region;
+  }
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+  }
+  void Check() {
+    const QRegion areas = AvailableRegion();
+    // FAreas is left as it is here, so that a later check still finds the change.
+    if (areas.isEmpty() || !FWindow->isVisible() ||
+        (FWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+      return;
+    const QRegion before = std::exchange(FAreas, areas);
+    if (areas == before) return;
+    const QRect frame = FWindow->frameGeometry();
+    const bool untouched = !FHome.isNull() && frame == FPut;
+    if (untouched && FHomeSeen.subtracted(areas).isEmpty()) {
+      SetFrame(FWindow, std::exchange(FHome, QRect()));
+      return;
+    }
+    const QRegion seen = before.intersected(frame);
+    if (seen.subtracted(areas).isEmpty()) return;
+    if (!untouched) {
+      FHome = frame;
+      FHomeSeen = seen;
+    }
+    KeepOnScreen(FWindow);
+    FPut = FWindow->frameGeometry();
+  }
+  QWidget* FWindow;
+  QRegion FAreas;     // what the screens covered at the last check
+  QRect FHome;        // the frame before the window was brought back; null when it was not
+  QRegion FHomeSeen;  // the part of FHome that could be seen
+  QRect FPut;         // the frame the window was given instead
+  QTimer FSettle;
 };
 
 }  // namespace
@@ -188,22 +278,17 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-  QList<QRect> areas;
-  for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
   const QRect frame = window->frameGeometry();
-  const QRect fitted = FitIntoAreas(frame, areas);
-  if (fitted == frame) return;
-  const QSize client = fitted.size() - FrameExtra(window);
-  if (client != window->size()) {
-    if (window->minimumSize() == window->maximumSize())
-      window->setFixedSize(client);  // a window of fixed size is still made to fit
-    else
-      window->resize(client);  // no smaller than its minimum size
-  }
-  window->move(fitted.topLeft());
-}
-
-void PlaceWhenShown(QWidget* window, std::function<void()> place) { new TPlacer(window, std::move(place)); }
+  const QRect fitted = FitIntoAreas(frame, AvailableAreas());
+  if (fitted != frame) SetFrame(window, fitted);
+}
+
+void PlaceWhenShown(QWidget* window, std::function<void()> place) {
+  new TPlacer(window, std::move(place));
+  // A later change of the screens does not run `place` again, which could undo
+  // what the user did with the window; it only keeps the window in sight.
+  new TScreenKeeper(window);
+}
 
 void CenterInWorkArea(QWidget* window) {
   const QScreen* screen = ScreenOf(window);
